The localBounds checks leave out several things that a scene can contain. No case measures a polygon, a tiling sprite, or a sprite that is mirrored itself or through its frame. A mirrored root, a filter on the root, contents of hidden or transparent groups, and masks that sit inside the measured tree are also missing. In addition, the root is always measured without a parent, although the result is promised in the node's own space. Please cover these, and check that moving the root or placing it under a transformed parent does not change any case's expected bounds.

The fixture LocalBoundsOf has one test body. It makes a free-standing root, lets the case build into it, calls localBounds and compares the result with the expected PixelBounds, first as a whole and then through empty(). The root never has a parent there. The declaration of localBounds promises more: the node is drawn as if it sat at the origin of an untransformed parent, with its own scale applied. Nothing in this body would notice if a parent's scale or offset leaked into the result.

A concrete input shows what can slip through. Take a 4 by 3 rectangle at (2, 5) in a root that sits at (16, -8), under a parent at (-64, 32) with scale (3, -2). The correct answer is 2, 5, 6, 8. An implementation that started from the root's world state would answer -10, 32, 2, 38. The present test body can tell these two implementations apart only by the root's own position, because it only measures a root without a parent, and such a root has no ancestors to contribute anything.

The second gap is in the table. The sprite case expects 6, 12, 14, 20 from a frame hanging from its pivot, and no case mirrors a sprite. PolygonShape and TilingSprite produce their own vertices in their own drawSelf, so a rectangle or a plain sprite says nothing about them. They deserve one case each.

For the parent question I want a property that holds for the whole table, not one more row. A second TEST_P on the same fixture runs for each BoundsCase, so masks, filters, mirroring and empty scenes all get the same treatment. A single row could not do this anyway, since the build callback receives a root that already exists and cannot put it under a parent.

The second test hangs the root under a parent with the position and scale from the example above. The y scale is negative and the two factors differ, so a leaked scale would change both size and orientation. The parent also holds a large rectangle beside the root, from -500 to 500 on both axes. A measurement that started at the parent would therefore be obvious, even for a case that expects nothing.

The root's own position is shifted after the case has built its scene, by 16 in x and -8 in y. Adding to the position, rather than assigning it, keeps the offset of a case that places its root deliberately. All of these numbers are small whole values, so float arithmetic stays exact and the comparison with == remains safe.

Both tests need the same comparison, the same failure text and the same separate check of emptiness. I move these into a protected member of the fixture that takes the root, so that the two bodies differ only in how they set up the scene. The existing check keeps its strength, because the same two EXPECT_EQ statements run on the same values. A failure still names the test and the case, so it stays clear which setup broke.

For the mirrored sprites I use a 6 by 4 frame cut from a larger texture, with its pivot at (1, 3) and the sprite at (10, 20). Unmirrored, it covers 9, 17, 15, 21. Sprite::flipX mirrors about the pivot, so the five pixels to the right of the pivot move to its left, and the box becomes 5, 17, 11, 21. A pivot at the horizontal centre would give the same box either way and would prove nothing.

TextureFrame has a flipX of its own, and it means something else. The pivot is measured on the picture as shown, so mirroring the frame's pixels must leave the box at 9, 17, 15, 21. Two neighbouring cases with the same frame and different answers state that distinction well. The frame's offset of (16, 8) within the texture also has to stay out of both results. One helper that builds the sprite keeps the cases short and guarantees that they share the same frame.

The tiling sprite covers a rectangle whose top left is at its position, so 24 by 16 pixels at (3, 4) must give 3, 4, 27, 20. I choose whole multiples of the 8 by 8 tile on purpose. How a partial tile at the edge is cut belongs to the tiling code's own checks, and this case should only fail when the measured area is wrong. The polygon is a triangle whose extremes come from different corners, so no single vertex determines the box.

The root's own state needs two additions. A root with scale (-2, 1) and a rectangle from 1 to 4 in x must give -8 to -2, with left still smaller than right. A filter on the root itself matters because the padding case puts its filters on nodes below the root. With a padding of 2, a 3 by 1 rectangle at the origin must grow to -2, -2, 5, 3. I leave that root unscaled so the case stays about the root's filters.

Visibility has a similar gap. The case for hidden and transparent children probably sets these properties on the drawn rectangles directly. I add a case where a plain group is hidden or has alpha 0 while the rectangle inside it keeps its defaults. Only the visible 1 by 1 rectangle at the origin may count, so the answer is 0, 0, 1, 1.

Masks inside the tree follow a rule stated on SceneNode: a mask that sits in the tree is also drawn as content unless it is hidden. One case can hold both halves of that rule. A hidden mask at (-10, -10) must leave no trace, while a visible one from 4 to 9 counts as an ordinary rectangle. Together with the masked 2 by 2 rectangle at the origin, that gives 0, 0, 9, 9. If the hidden mask leaked, left and top would become -10; if the visible one were skipped, right and bottom would be 2.

I also considered driving BoundsSink directly with hand-written vertices and mask calls. That would test the sink but bypass the traversal, and the traversal is where visibility, parents and the root's filters are decided. Staying with localBounds keeps the checks at the level callers use. Beyond the cases, the opening comment should say that each scene is measured twice, and the polygon's point list calls for the vector header.

@@ -2,7 +2,8 @@
  * Checks localBounds, which measures the area a scene subtree draws in its root node's own space,
  * against a table of small hand-built scenes. Each case builds its scene through a callback. The
  * callback receives the measured root and a separate node for masks that must stay outside the
- * measured subtree. The expected PixelBounds are given as left, top, right, bottom.
+ * measured subtree. The expected PixelBounds are given as left, top, right, bottom. Each scene is
+ * measured twice: with a root of its own, and with the root moved and under a transformed parent.
  */
 #include "render/scene/node_bounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "render/scene/filter.h"
 #include "render/scene/shapes.h"
@@ -26,6 +28,21 @@
   RectangleShape& rectangle = parent.emplaceChild<RectangleShape>(kBoundsSolid, width, height, 0xffffff);
   rectangle.position = position;
   return rectangle;
+}
+
+// Adds a sprite at (10, 20) showing a 6 x 4 part of a larger texture. Its pivot is off centre, so
+// mirroring about the pivot moves the box: unmirrored it is left 9, top 17, right 15, bottom 21.
+Sprite& addBoundsSprite(SceneNode& parent) {
+  TextureFrame frame;
+  frame.texture = {3, 32, 32};
+  frame.x = 16;
+  frame.y = 8;
+  frame.width = 6;
+  frame.height = 4;
+  frame.pivot = {1, 3};
+  Sprite& sprite = parent.emplaceChild<Sprite>(frame);
+  sprite.position = {10, 20};
+  return sprite;
 }
 
 // name becomes the generated test's suffix, so it must be a valid identifier; build fills the
@@ -36,18 +53,35 @@
   PixelBounds expected;
 };
 
-class LocalBoundsOf : public ::testing::TestWithParam<BoundsCase> {};
+class LocalBoundsOf : public ::testing::TestWithParam<BoundsCase> {
+ protected:
+  void expectCaseBounds(const SceneNode& root) {
+    const PixelBounds bounds = localBounds(root);
+    EXPECT_EQ(bounds, GetParam().expected) << bounds.left << "," << bounds.top << " " << bounds.right << ","
+                                           << bounds.bottom;
+    // Emptiness is compared separately, so a case expecting nothing also checks that the result
+    // reports itself empty.
+    EXPECT_EQ(bounds.empty(), GetParam().expected.empty());
+  }
+};
 
 TEST_P(LocalBoundsOf, CoverWhatTheSubtreeDrawsInTheNodesOwnSpace) {
   SceneNode outside;  // holds masks that are not part of the measured subtree
   SceneNode root;
   GetParam().build(root, outside);
-  const PixelBounds bounds = localBounds(root);
-  EXPECT_EQ(bounds, GetParam().expected) << bounds.left << "," << bounds.top << " " << bounds.right << ","
-                                         << bounds.bottom;
-  // Emptiness is compared separately, so a case expecting nothing also checks that the result
-  // reports itself empty.
-  EXPECT_EQ(bounds.empty(), GetParam().expected.empty());
+  expectCaseBounds(root);
+}
+
+TEST_P(LocalBoundsOf, IgnoreWhereTheNodeAndItsParentSit) {
+  SceneNode outside;
+  SceneNode parent;
+  parent.position = {-64, 32};
+  parent.scale = {3, -2};
+  addBoundsRectangle(parent, {-500, -500}, 1000, 1000);  // beside the root, so never measured
+  SceneNode& root = parent.emplaceChild<SceneNode>();
+  GetParam().build(root, outside);
+  root.position = {root.position.x + 16, root.position.y - 8};
+  expectCaseBounds(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,30 @@
                      root.emplaceChild<Sprite>(frame).position = {10, 20};
                    },
                    {6, 12, 14, 20}},
+        // The sprite's own flip mirrors about the pivot: 1 left and 5 right become 5 left and 1 right.
+        BoundsCase{"mirroredSprite",
+                   [](SceneNode& root, SceneNode&) { addBoundsSprite(root).flipX = true; },
+                   {5, 17, 11, 21}},
+        // The frame's pivot is measured on the picture as shown, so its flip moves nothing.
+        BoundsCase{"spriteWithMirroredFrame",
+                   [](SceneNode& root, SceneNode&) { addBoundsSprite(root).frame.flipX = true; },
+                   {9, 17, 15, 21}},
+        BoundsCase{"tilingSprite",
+                   [](SceneNode& root, SceneNode&) {
+                     TextureFrame tile;
+                     tile.texture = {4, 8, 8};
+                     tile.width = 8;
+                     tile.height = 8;
+                     // Three tiles across and two down.
+                     root.emplaceChild<TilingSprite>(tile, 24.0f, 16.0f).position = {3, 4};
+                   },
+                   {3, 4, 27, 20}},
+        BoundsCase{"polygon",
+                   [](SceneNode& root, SceneNode&) {
+                     const std::vector<Vec2> corners{{1, 2}, {5, 3}, {2, 7}};
+                     root.emplaceChild<PolygonShape>(kBoundsSolid, corners, 0xffffff).position = {10, 10};
+                   },
+                   {11, 12, 15, 17}},
         BoundsCase{"unionOfChildren",
                    [](SceneNode& root, SceneNode&) {
                      addBoundsRectangle(root, {-3, 1}, 1, 1);
@@ -103,6 +161,23 @@
                      addBoundsRectangle(root, {0, 0}, 3, 3);
                    },
                    {}},
+        BoundsCase{"mirroredRoot",
+                   [](SceneNode& root, SceneNode&) {
+                     root.scale = {-2, 1};
+                     addBoundsRectangle(root, {1, 0}, 3, 1);
+                   },
+                   {-8, 0, -2, 1}},
+        BoundsCase{"contentsOfHiddenAndTransparentGroupsLeftOut",
+                   [](SceneNode& root, SceneNode&) {
+                     SceneNode& hidden = root.emplaceChild<SceneNode>();
+                     hidden.visible = false;
+                     addBoundsRectangle(hidden, {50, 50}, 1, 1);
+                     SceneNode& transparent = root.emplaceChild<SceneNode>();
+                     transparent.alpha = 0;
+                     addBoundsRectangle(transparent, {-50, -50}, 1, 1);
+                     addBoundsRectangle(root, {0, 0}, 1, 1);
+                   },
+                   {0, 0, 1, 1}},
         BoundsCase{"hiddenAndTransparentChildrenLeftOut",
                    [](SceneNode& root, SceneNode&) {
                      addBoundsRectangle(root, {0, 0}, 1, 1);
@@ -128,6 +203,25 @@
                      addBoundsRectangle(root, {0, 5}, 1, 1);
                    },
                    {0, 0, 4, 6}},
+        // A mask that sits in the tree is drawn as content as well, unless it is hidden.
+        BoundsCase{"masksInTheTreeCountedOnlyWhenVisible",
+                   [](SceneNode& root, SceneNode&) {
+                     RectangleShape& hidden = addBoundsRectangle(root, {-10, -10}, 5, 5);
+                     hidden.visible = false;
+                     RectangleShape& shown = addBoundsRectangle(root, {4, 4}, 5, 5);
+                     SceneNode& masked = root.emplaceChild<SceneNode>();
+                     masked.mask = &hidden;
+                     SceneNode& inner = masked.emplaceChild<SceneNode>();
+                     inner.mask = &shown;
+                     addBoundsRectangle(inner, {0, 0}, 2, 2);
+                   },
+                   {0, 0, 9, 9}},
+        BoundsCase{"filteredRoot",
+                   [](SceneNode& root, SceneNode&) {
+                     root.filters = {&kPaddedByTwo};
+                     addBoundsRectangle(root, {0, 0}, 3, 1);
+                   },
+                   {-2, -2, 5, 3}},
         // Filters may paint around what they filter: the widest reach counts, in target pixels.
         BoundsCase{"filterPadding",
                    [](SceneNode& root, SceneNode&) {
